In the membership bulk changes, `commit_bulk` confirms the operation, reads the stored change, applies it record by record and prepares the account sync, all in one long locked block. The rules of the three bulk actions are therefore scattered among locking and saving. The studio roles are also worked out again for every linked record, although a batch has just one set. Please restructure the function so that what a bulk change is, and what it does to one record, can each be read on their own. Results, refusals, history entries and sync calls must stay as they are.

`commit_bulk` carries two kinds of work in one locked block. One kind is store handling: loading the document, confirming the operation, removing it and saving. The other is the meaning of the bulk actions: which value the payload must hold, what happens to a record, and which accounts have to be told. The second kind is written in two separate stretches, with the number sequence and the loop header between them.

The cause is visible in the local variables. `action`, `status` and `club_roles` are three loose locals, and only some of them mean anything for a given action. For "status" the `club_roles` value stays null, and for the other two actions `status` stays empty. Nothing ties them together except the repeated comparison `action == "status"`, once before the loop and once inside it.

There is also a small piece of repeated work. For "sync_roles" the loop calls `studio_roles(club_roles)` for each linked record and stores the result in that record's `SyncEntry`. `club_roles` is settled before the loop and does not change in it, so each entry of a batch holds an equal list. The struct suggests that roles can differ between accounts, which they cannot.

I want to separate the two kinds of work by giving the change a type. `BulkChange` holds the action, the new status, the new club roles and the roles for the linked accounts. `change_of` builds it from the stored operation, and `apply_change` carries it out on one record. `commit_bulk` then keeps the lock, the confirmation, the walk over the ids, the save and the answer.

I considered a small class per action with a virtual apply method. With three actions, two of which treat the record identically, that would be more structure than rules. A table of flags beside `kBulkActions` would be another option, but it would touch the preview step as well and hide one plain comparison behind a lookup. One struct and two free functions in the anonymous namespace suit the helpers that are already there.

The order of the refusals matters, because a caller receives the first text that applies. Today the action is checked first, then the status or the club roles. `change_of` keeps that order: an unknown action gives `kUnknownAction` whatever the payload holds, and a bad status gives `kUnknownStatus`. The call stands where the old checks stood, after the test of the actor and before the number sequence is created, so a refused value still leaves each record untouched and nothing is saved.

A status example shows this. With the payload {"status": "Active"}, the present lines lower the text to "active", find it in `MEMBERSHIP_STATUSES` and give each record a history action of "membership.bulk.status.active". The new lines compute the same text in `change_of` and build the same history action in `apply_change`. With {"status": "paused"}, both versions refuse with `kUnknownStatus` before the loop begins.

A sync example shows the one internal difference. Take "sync_roles" with the club roles ["board", "volunteer"] and three members, of which two link the accounts "a1" and "a2" and one links none. The present lines call `studio_roles` twice and build two entries, each with ["board"], since volunteer is not among the roles that a studio account can hold. The new lines call it once, keep ["board"] in `account_roles` and note just "a1" and "a2". `role_sync` is called for "a1" and then for "a2", with ["board"] each time, exactly as before.

The loop needs to know whether accounts are to be synced at all. I let a non-empty `account_roles` say so instead of comparing the action text once more. This is safe because `studio_roles` adds "member" when no other role remains, so its result has at least one element. For "roles" and "status" the vector is never filled, and no account is noted. The comment on the field states this, so that nobody later takes an empty list for a sync without roles.

Lifetimes need a look, because the callback and the answer run after the lock is gone. `change` is therefore declared outside the block, next to `document` and `changed`, and assigned inside it. It owns its strings and its JSON value, so it keeps no reference into the operation. The callback takes the roles by const reference, so sharing one vector between the calls lets no call alter what the next one receives.

Inside `apply_change` the sequence of steps has to stay as it is. The previous status is read before `enter_status` runs, and the previous club roles are copied before the new ones are assigned; otherwise the history entry would show the new value on both sides. `updated_at` and `updated_by` are still set last, for every action. I pass the number sequence in by reference, so one sequence goes on serving the whole batch and is not created anew for each record.

One comment has to move with the code. The remark on copying the operation names `payload` as something that must not depend on `document`, but that local no longer exists in `commit_bulk`. The copy is still right, because the id list is read from it while members are about to change, and the operation is erased from the document afterwards. I reword the remark so that it speaks of whatever is read from the operation.

Callers should notice nothing. The existing tests commit through `commit_bulk` and compare the count and the denial texts, and neither the signature nor the keys of the answer change. The "action" in the answer now comes from `change.action`, which is the same text read from the operation.

Tests should pin down the behaviour at the seams. A "sync_roles" commit over two linked members and one unlinked member should give two callback calls in the order of the ids, both with the same roles, while "roles" on the same members should give none. Club roles of just ["volunteer"] should reach the callback as ["member"]. For each action, the last history entry should hold the old value before and the new value after, and an unknown status in the payload should leave the stored document unchanged.

@@ -94,6 +94,50 @@
   }
   if (roles.empty()) roles.emplace_back("member");
   return roles;
+}
+
+// What a confirmed operation does to each of its members.
+struct BulkChange {
+  std::string action;
+  std::string status;    // the new status, for "status" only
+  kit::Json club_roles;  // the new club roles, for the other actions
+  // What the linked studio accounts receive. Empty unless the action is "sync_roles", and never
+  // empty then, since studio_roles() gives at least one role.
+  std::vector<std::string> account_roles;
+};
+
+// The change stored in `operation`. An unknown action or a bad value is refused.
+BulkChange change_of(const kit::Json& operation) {
+  BulkChange change;
+  change.action = field_text(operation, "action");
+  if (!common::contains(kBulkActions, change.action)) refuse(kUnknownAction);
+  const kit::Json& payload = common::member(operation, "payload");
+  if (change.action == "status") {
+    change.status = kit::unicode_lower(field_text(payload, "status"));
+    if (!common::contains(MEMBERSHIP_STATUSES, change.status)) refuse(kUnknownStatus);
+    return change;
+  }
+  change.club_roles = normalised_club_roles(common::member(payload, "club_roles"));
+  if (change.action == "sync_roles") change.account_roles = studio_roles(change.club_roles);
+  return change;
+}
+
+// Carries out `change` on one record, with its history entry and the stamp of the change.
+void apply_change(kit::Json& record, const BulkChange& change, const std::string& stamp,
+                  std::string_view actor, NumberSequence& numbers) {
+  if (change.action == "status") {
+    const std::string previous = effective_status(record);
+    enter_status(record, change.status, stamp, numbers);
+    add_history(record, stamp, actor, "membership.bulk.status." + change.status, "",
+                {{"status", previous}}, {{"status", change.status}});
+  } else {
+    kit::Json previous = common::member(record, "club_roles");
+    record["club_roles"] = change.club_roles;
+    add_history(record, stamp, actor, "membership.bulk." + change.action, "",
+                {{"club_roles", std::move(previous)}}, {{"club_roles", change.club_roles}});
+  }
+  record["updated_at"] = stamp;
+  record["updated_by"] = actor;
 }
 
 std::string text_or(const kit::Json& object, std::string_view key, std::string fallback) {
@@ -219,19 +263,15 @@
 // operation nor tells its state.
 kit::Json MembershipStore::commit_bulk(std::string_view operation_id, std::string_view token,
                                        std::string_view actor, const RoleSync& role_sync) {
-  struct SyncEntry {
-    std::string account_id;
-    std::vector<std::string> roles;
-  };
   kit::Json document;
   std::vector<const kit::Json*> changed;
-  std::vector<SyncEntry> syncs;
-  std::string action;
+  std::vector<std::string> synced_accounts;
+  BulkChange change;
   {
     std::lock_guard lock(mutex_);
     document = load_locked();
     const std::string key(operation_id);
-    // A copy, so that `payload` and the id list do not depend on `document` while it is being
+    // A copy, so that what is read from it does not depend on `document` while that is being
     // changed.
     const kit::Json operation = common::member(document["operations"], key);
     if (!operation.is_object() || !confirms(operation, token)) deny(kInvalid);
@@ -246,19 +286,9 @@
     // The operation stays stored, so the person who made the preview can still confirm it.
     if (field_text(operation, "actor") != actor) deny(kOtherActor);
 
-    action = field_text(operation, "action");
-    if (!common::contains(kBulkActions, action)) refuse(kUnknownAction);
-    const kit::Json& payload = common::member(operation, "payload");
+    // Settled before the loop, so a bad value is refused with no record changed.
+    change = change_of(operation);
     const std::string stamp = kit::iso_utc_trimmed(now);
-    std::string status;
-    kit::Json club_roles;
-    // Both values are settled before the loop, so a bad one is refused with no record changed.
-    if (action == "status") {
-      status = kit::unicode_lower(field_text(payload, "status"));
-      if (!common::contains(MEMBERSHIP_STATUSES, status)) refuse(kUnknownStatus);
-    } else {
-      club_roles = normalised_club_roles(common::member(payload, "club_roles"));
-    }
 
     // The first four characters of the stamp are its year, 2024 for 2024-05-01. One sequence
     // serves the whole batch.
@@ -269,25 +299,13 @@
       // back as two.
       if (found == nullptr) continue;
       kit::Json& record = *found;
-      if (action == "status") {
-        const std::string previous = effective_status(record);
-        enter_status(record, status, stamp, numbers);
-        add_history(record, stamp, actor, "membership.bulk.status." + status, "",
-                    {{"status", previous}}, {{"status", status}});
-      } else {
-        kit::Json previous = common::member(record, "club_roles");
-        record["club_roles"] = club_roles;
-        add_history(record, stamp, actor, "membership.bulk." + action, "",
-                    {{"club_roles", std::move(previous)}}, {{"club_roles", club_roles}});
-        const std::string account_id = field_text(record, "account_id");
-        // Only noted here; the callback runs after the save. Records without an account have
-        // nothing to sync.
-        if (action == "sync_roles" && !account_id.empty()) {
-          syncs.push_back({account_id, studio_roles(club_roles)});
-        }
+      apply_change(record, change, stamp, actor, numbers);
+      // Only noted here; the callback runs after the save. Records without an account have
+      // nothing to sync.
+      if (!change.account_roles.empty()) {
+        std::string account_id = field_text(record, "account_id");
+        if (!account_id.empty()) synced_accounts.push_back(std::move(account_id));
       }
-      record["updated_at"] = stamp;
-      record["updated_by"] = actor;
       changed.push_back(&record);
     }
     // The changes and the removal of the operation go out in one save, so a confirmed operation
@@ -299,13 +317,15 @@
   // Runs after the save and without the lock, so a slow callback does not block the store. If it
   // throws, the membership changes stand and the remaining accounts are not synced.
   if (role_sync) {
-    for (const SyncEntry& sync : syncs) role_sync(sync.account_id, sync.roles);
+    for (const std::string& account_id : synced_accounts) {
+      role_sync(account_id, change.account_roles);
+    }
   }
   kit::Json members = kit::Json::array();
   for (const kit::Json* record : changed) members.push_back(public_view(*record));
   return {
       {"operation_id", operation_id},
-      {"action", action},
+      {"action", change.action},
       {"count", changed.size()},
       {"members", std::move(members)},
   };
